The lathe profile tests repeat the same manual steps. Each one creates a profile by raw pointer, fills its points by index, builds the mesh and then deletes the profile by hand. This hides the few values that distinguish one case from another. Most of the tests also use the new profile without checking that it was created.

Tidy this up so that each test states its points and ring count directly and no test frees a profile by hand. A profile that cannot be created should show up as a failed check. Keep every existing check, input value and expected result.

The tests here all need the same thing: a `LatheProfile` holding some points, and usually the `Mesh` that `BuildMesh` makes from it. At present each test gets there by hand. It calls `LatheProfile::Create` or `Cylinder`, assigns into `p->points`, calls `BuildMesh`, and then writes `delete p`. The interesting part, namely which points and how many rings, is spread over several lines of object handling.

The cause is that the only helper for making a profile, `Cylinder`, returns a finished raw `LatheProfile*`. That ties the shape of the profile to its ownership, so every user of `Cylinder` inherits a `delete`. The tests that do not want a cylinder get no help and repeat the allocation and the indexed assignments themselves.

There is a small robustness gap as well. `LatheProfile::Create` is documented to return null when memory runs out, yet `Cylinder` writes to `p->points[0]` straight away, and so do the counts test and the three-point test. Only the loop over the refused point counts has an `ASSERT_NE(p, nullptr)`. In the other places a null profile would crash the test program instead of failing one test.

I want to separate the two concerns. A profile's shape is just a list of points, so `Cylinder` should return a `std::vector<OSIVector3>`. One function, `MakeProfile`, turns such a list into a `std::unique_ptr<LatheProfile>`, and another, `Revolve`, takes a list and a ring count and returns the mesh. The test bodies then pass values and never own a raw profile.

A smaller alternative is to keep `Cylinder` as it is and only wrap its result in a `std::unique_ptr`. That removes the `delete p` lines, but the indexed assignments would stay in the tests that use other shapes, and the missing null checks would stay too. Going through a point list solves all three with little code. I also considered a method on the fixture, but none of this needs fixture state, so free functions beside `Cylinder` fit the file better.

Two tests fill their points with a loop: the counts test uses `{1.0f, float(-k), 0.0f}`, and the refusal test uses `{1, float(k), 0}`. They differ only in the direction of the height, so one helper, `Column(n, step)`, covers both with a step of -1 or 1. I make `step` an integer and compute `float(k * step)`, because multiplying first in integers gives exactly the values of today. With a float step of -1 the first height would become negative zero, which is probably harmless but would be a needless difference.

Take the counts case with 4 points and 3 rings. Today the loop writes (1, 0, 0), (1, -1, 0), (1, -2, 0) and (1, -3, 0) into the profile, and the test expects 2 + 3 * 2 = 8 vertices and 3 * 4 = 12 faces. With the helpers, `Column(4, -1)` yields the same four points in the same order, `Revolve` passes 3 to `BuildMesh`, and the two expectations are untouched, so 8 and 12 remain the required counts.

The three-point test becomes a single call with the points (0, 1, 0), (2, 0, 0) and (0, -1, 0) and 4 rings. The nested braces select the initializer-list constructor of `std::vector<OSIVector3>`, and the integer literals are constants that a float represents exactly, so there is no narrowing problem. The points stay in the order top pole, rim, bottom pole, which matters because the first and last points become the poles.

The refusal test needs more care than the others. It expects `BuildMesh` to return null, and `Revolve` also returns null when the profile itself could not be made. If that test went through `Revolve`, a failed allocation would pass as a correct refusal. So it calls `MakeProfile` directly, keeps its assertion that the profile exists, and only then checks `BuildMesh(8)`. For n = 2 the profile still holds (1, 0, 0) and (1, 1, 0), and the expected answer is still null.

The same test then tries 0 and -3 rings on a cylinder. I add the existence assertion there too, for the same reason. The cylinder profile now lives until the end of the test, past the `CountRoots` comparison, whereas today it is deleted just before it. That makes no difference to the count, because `LatheProfile` does not derive from `Object` and so is never on the root list.

The other tests want a mesh, and each of them already has `ASSERT_NE(m, nullptr)` directly after the build. That assertion is enough to catch a null from `Revolve`, whichever step produced it, so no further check is needed in those bodies. An empty list is also safe: for n = 0 `std::copy` has an empty range and writes nothing, and the refusal test already requires that `Create(0)` returns an object.

I leave the ownership of the meshes alone. `BuildMesh` puts the mesh on the root list and the fixture's `TearDown` calls `Object::DeleteScene`, so wrapping meshes in smart pointers would mix two owners. For the existence assertions I compare `p.get()` with `nullptr`, so that the test framework receives a plain pointer, just as it does today. The file also has to include `<algorithm>`, `<memory>` and `<vector>` for what the helpers use, rather than relying on other headers to bring them in.

No new test case is needed, because the behaviour being tested does not change. What has to hold afterwards is that the same inputs reach `BuildMesh` and that the existing checks are all still there. Those include the vertex and face counts, the closed surface, the refusals with the unchanged root count, and the single ring joined to itself with 4 vertices and 4 faces. The only visible difference is that a profile that cannot be created now fails its test instead of being dereferenced.

@@ -2,7 +2,10 @@
 // profiles that cannot be revolved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "tests/geometry/EditTestSupport.h"
 
@@ -18,24 +21,40 @@
     return n;
 }
 
-// A cylinder profile of radius r and height h: top centre, top rim, bottom rim, bottom centre.
-LatheProfile* Cylinder(float r, float h) {
-    LatheProfile* p = LatheProfile::Create(4);
-    p->points[0] = {0, h, 0};
-    p->points[1] = {r, h, 0};
-    p->points[2] = {r, 0, 0};
-    p->points[3] = {0, 0, 0};
+using ProfilePoints = std::vector<OSIVector3>;
+
+// The points of a cylinder profile of radius r and height h: top centre, top rim, bottom rim,
+// bottom centre.
+ProfilePoints Cylinder(float r, float h) {
+    return {{0, h, 0}, {r, h, 0}, {r, 0, 0}, {0, 0, 0}};
+}
+
+// n points at distance 1 from the axis: the first at height 0, each next one `step` above it.
+ProfilePoints Column(int32_t n, int32_t step) {
+    ProfilePoints points;
+    for (int32_t k = 0; k < n; ++k)
+        points.push_back({1.0f, float(k * step), 0.0f});
+    return points;
+}
+
+// A profile of the points in their order, or null when memory runs out.
+std::unique_ptr<LatheProfile> MakeProfile(const ProfilePoints& points) {
+    std::unique_ptr<LatheProfile> p(LatheProfile::Create(int32_t(points.size())));
+    if (p) std::copy(points.begin(), points.end(), p->points.get());
     return p;
+}
+
+// The mesh of the points revolved in `rings` segments, on the root list; null when the profile
+// cannot be made or BuildMesh refuses it.
+Mesh* Revolve(const ProfilePoints& points, int32_t rings) {
+    const std::unique_ptr<LatheProfile> p = MakeProfile(points);
+    return p ? p->BuildMesh(rings) : nullptr;
 }
 
 TEST_F(LatheProfileTest, CountsForEveryProfileAndRingNumber) {
     const struct { int32_t points, rings; } cases[] = {{3, 1}, {3, 5}, {4, 3}, {7, 12}, {20, 64}};
     for (const auto& c : cases) {
-        LatheProfile* p = LatheProfile::Create(c.points);
-        for (int32_t k = 0; k < c.points; ++k)
-            p->points[size_t(k)] = {1.0f, float(-k), 0.0f};
-        Mesh* m = p->BuildMesh(c.rings);
-        delete p;
+        Mesh* m = Revolve(Column(c.points, -1), c.rings);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->CountVertices(false), 2 + c.rings * (c.points - 2)) << c.points;
         EXPECT_EQ(m->CountFaces(false), c.rings * (2 * c.points - 4)) << c.points;
@@ -44,12 +63,7 @@
 }
 
 TEST_F(LatheProfileTest, ThreePointsJoinEachRingVertexToBothPoles) {
-    LatheProfile* p = LatheProfile::Create(3);
-    p->points[0] = {0, 1, 0};
-    p->points[1] = {2, 0, 0};
-    p->points[2] = {0, -1, 0};
-    Mesh* m = p->BuildMesh(4);
-    delete p;
+    Mesh* m = Revolve({{0, 1, 0}, {2, 0, 0}, {0, -1, 0}}, 4);
     ASSERT_NE(m, nullptr);
     const std::vector<MeshVertex*> vs = VertexTable(m);
     // Rings are added in front of the poles: ring 3, 2, 1, 0, then pole 1 and pole 2.
@@ -75,9 +89,7 @@
 
 TEST_F(LatheProfileTest, RevolvedCylinderIsAClosedOutwardPrism) {
     for (int32_t rings : {3, 8, 40}) {
-        LatheProfile* p = Cylinder(2.0f, 3.0f);
-        Mesh* m = p->BuildMesh(rings);
-        delete p;
+        Mesh* m = Revolve(Cylinder(2.0f, 3.0f), rings);
         ASSERT_NE(m, nullptr);
         m->Update();
         EXPECT_TRUE(IsClosedSurface(m)) << rings;
@@ -99,24 +111,20 @@
 TEST_F(LatheProfileTest, ProfilesThatCannotBeRevolvedAreRefused) {
     const int before = CountRoots();
     for (int32_t n : {0, 1, 2}) {
-        LatheProfile* p = LatheProfile::Create(n);
-        ASSERT_NE(p, nullptr);
-        for (int32_t k = 0; k < n; ++k)
-            p->points[size_t(k)] = {1, float(k), 0};
+        // Not through Revolve: its null could also mean that there was no profile to refuse.
+        const std::unique_ptr<LatheProfile> p = MakeProfile(Column(n, 1));
+        ASSERT_NE(p.get(), nullptr);
         EXPECT_EQ(p->BuildMesh(8), nullptr) << n;
-        delete p;
     }
-    LatheProfile* p = Cylinder(1.0f, 1.0f);
+    const std::unique_ptr<LatheProfile> p = MakeProfile(Cylinder(1.0f, 1.0f));
+    ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(p->BuildMesh(0), nullptr);
     EXPECT_EQ(p->BuildMesh(-3), nullptr);
-    delete p;
     EXPECT_EQ(CountRoots(), before);
 }
 
 TEST_F(LatheProfileTest, OneRingIsJoinedToItself) {
-    LatheProfile* p = Cylinder(1.0f, 1.0f);
-    Mesh* m = p->BuildMesh(1);
-    delete p;
+    Mesh* m = Revolve(Cylinder(1.0f, 1.0f), 1);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->CountVertices(false), 4);
     EXPECT_EQ(m->CountFaces(false), 4);
